The floor benchmark is meant to show the least that the driver's eleven port accesses per byte can cost. Today it times just the route where each transmitted byte waits in the UART's holding register and is fetched from there. The UART can also put the byte straight into a transmit window, and the benchmark has no figure for that. Please have it report that route as well, on a second output line after the existing one, whose label and format stay. The exit status should be 0 only if both runs deliver all bytes in the right order.

The benchmark exists to give a lower bound that the machine and driver figures can be set beside. That only works if the loop takes the cheapest route the UART model offers. At present it does not: `Floor` never calls `SetTransmitWindow`, so the UART keeps its default window, which has no room, and every write to the data register goes the slow way.

The slow way is visible in `Out`. After `uart.Write`, it tests `uart.TransmitterHolding()`, and when a byte is waiting it calls `uart.Transmit()` and appends the result to `sent` with `push_back`. Inside the UART, the same write passes through `HoldTransmitted`, which is kept out of line and notes that the machine has something to do. With a window that has room, the UART stores the byte through `next` and raises THR-empty again in the same call. The header describes that as the normal case, with the holding register as the fallback, so a floor measured on the fallback alone may sit above what the model can do.

I want to keep the existing measurement. It is a legitimate figure for the holding register, and its label may already be used for comparison, so replacing it would change what that line means without saying so. Running the loop twice and printing two lines gives both numbers and shows what the window saves. The first line keeps the text `floor loop (11 accesses per byte)`, and the format string stays as it is.

The simplest window would cover the whole output buffer, but then `sent` would have to be resized up front instead of reserved. Resizing writes to all of that memory before the clock starts, whereas the holding register run touches it inside the timed loop. The two lines would then differ by more than the route of the byte. A small buffer whose contents are appended to the reserved `sent` keeps the destination the same in both runs, and 4096 bytes is large enough that the copy is spread thinly.

The next question is when to empty that buffer. Doing it in `Out` would add a test to the very access being timed, including in the holding register run, whose cost I want to leave alone. Instead, the loop in the timed section works in chunks of `kWindowBytes` and calls `Drain` after each one. Each `SendByte` writes at most one data byte, so a window that starts a chunk empty can become full only on the chunk's last byte. The next write happens after `next` has gone back to the start, so the windowed run never falls back to the holding register.

Take an argument of 1, which gives 1048576 bytes. Under the present code, each of those bytes is held, fetched by `Transmit` and pushed onto `sent`, and one line is printed. In the new windowed run, the loop makes 256 chunks. Bytes 0 to 4095 fill the buffer, `Drain` appends them, and byte number 4096, whose value is 0 after the cast to `std::uint8_t`, lands in the first slot of the buffer again. With the default of 8 megabytes there are 2048 chunks.

In the holding register run the window exists but is not attached to the UART, so `next` stays at the start of the buffer and `Drain` appends an empty range. That costs one small call per 4096 bytes, outside the port accesses, and it lets both runs share one loop. Initialising `next` and `end` from the buffer even when the window is unused is what makes this safe, because `Drain` never sees a null pointer. `std::min` bounds the last chunk, so the loop would also be right for a byte count that is not a multiple of the window size.

The UART stores a pointer to the `ByteWindow`, and the window points into its own `Floor`. A `Floor` therefore must not be copied or moved once the window is attached. I create it as a local variable inside the function that does one run and attach the window there, so its address is stable for as long as the UART uses it. It also means that the first run's `sent` buffer is released before the second run reserves its own, so the peak memory stays close to that of a single run.

The present exit status compares only `floor.sent.size()` with `bytes`. That is weak for a route that collects bytes in a buffer and copies them out, since a wrong reset of `next` could yield the right count with the wrong contents. If the first two bytes arrived as 1, 0 instead of 0, 1, the size check would still return 0. I check the contents too: element `i` must equal `i` cast to `std::uint8_t`. The check runs after the clock has stopped, so it does not affect the figures, and it applies to both runs.

Both runs have to complete before the results are combined, so that a failure in the first does not suppress the second line. A useful test is to run the program with an argument of 1 and expect exit status 0 and two lines, each reporting 1048576 sent. I would not pin any relation between the two speeds, because each route is timed once in a fixed order and the first run may carry some start-up cost.

@@ -1,15 +1,20 @@
 // The floor under the built-in driver: the eleven port accesses the driver makes for each
 // byte it sends, in its order, made straight on the project's own Uart16550 and Pic8259
-// with no bus lookup, no line pump and no driver around them; the transmitted byte goes
-// into a plain buffer. The display benchmarks set the machine and driver beside this.
+// with no bus lookup, no line pump and no driver around them. The loop is timed twice:
+// first each transmitted byte is fetched from the holding register, then the UART puts it
+// straight into a transmit window. Either way it ends in a plain buffer. The display
+// benchmarks set the machine and driver beside this.
 //
 //   bench_uart_floor [megabytes]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/lines/byte_window.h"
 #include "platform/pc/pic8259.h"
 #include "platform/pc/uart16550.h"
 #include "platform/pc/uart_registers.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kIrq = 4;
+// The bytes a transmit window takes before the loop empties it.
+constexpr long kWindowBytes = 4096;
 
 // Each access is a call of its own, as each IN or OUT instruction of a program is, and
 // each ends with the controller looking at the UART's request line (the service point);
@@ -27,6 +34,9 @@
     Uart16550 uart;
     Pic8259 master;
     std::vector<std::uint8_t> sent;
+    // Used only once the UART is given the window; until then it stays empty.
+    std::array<std::uint8_t, kWindowBytes> buffer{};
+    ByteWindow window{buffer.data(), buffer.data() + buffer.size()};
     bool interruptFlag = true;
     bool interrupted = false;
 
@@ -37,7 +47,8 @@
     }
     [[gnu::noinline]] void Out(std::uint16_t offset, std::uint8_t value) {
         uart.Write(offset, value);
-        // The line takes a byte from the holding register at once.
+        // Without a transmit window the byte waits in the holding register, and the line
+        // takes it from there at once.
         if (uart.TransmitterHolding()) sent.push_back(uart.Transmit());
         Service();
     }
@@ -53,6 +64,12 @@
         if (level < 0) return;
         master.Acknowledge(level);
         interrupted = true;
+    }
+
+    // What the window has taken goes out, and the window is empty again.
+    void Drain() {
+        sent.insert(sent.end(), buffer.data(), window.next);
+        window.next = buffer.data();
     }
 
     void SendByte(std::uint8_t byte) {
@@ -76,11 +93,19 @@
     }
 };
 
-}  // namespace
+// Whether exactly the bytes the loop sends came out, in their order.
+bool InOrder(const std::vector<std::uint8_t>& sent, long bytes) {
+    if (sent.size() != static_cast<std::size_t>(bytes)) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != static_cast<std::uint8_t>(i)) return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const long bytes = (argc > 1 ? std::atol(argv[1]) : 8) * 1024 * 1024;
+// One timed run of the loop, reported under `name`; true when all bytes came out in order.
+bool Run(const char* name, long bytes, bool windowed) {
     Floor floor;
+    if (windowed) floor.uart.SetTransmitWindow(&floor.window);
     floor.sent.reserve(static_cast<std::size_t>(bytes));
     floor.master.WriteMask(static_cast<std::uint8_t>(~(1u << kIrq)));
     floor.uart.SetModemInputs(true, true, false, true);
@@ -88,9 +113,23 @@
     floor.uart.Write(reg::InterruptEnable, ier::ReceivedData | ier::LineStatus | ier::ModemStatus);
     floor.uart.Read(reg::ModemStatus);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < bytes; ++i) floor.SendByte(static_cast<std::uint8_t>(i));
+    // The window holds a whole chunk, so that it always has room when a byte is written.
+    for (long i = 0; i < bytes;) {
+        const long chunkEnd = std::min(bytes, i + kWindowBytes);
+        for (; i < chunkEnd; ++i) floor.SendByte(static_cast<std::uint8_t>(i));
+        floor.Drain();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.2f MB/s  (%ld bytes in %.3f s, %zu sent)\n", "floor loop (11 accesses per byte)",
+    std::printf("%-34s %8.2f MB/s  (%ld bytes in %.3f s, %zu sent)\n", name,
                 bytes / seconds / 1e6, bytes, seconds, floor.sent.size());
-    return floor.sent.size() == static_cast<std::size_t>(bytes) ? 0 : 1;
+    return InOrder(floor.sent, bytes);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long bytes = (argc > 1 ? std::atol(argv[1]) : 8) * 1024 * 1024;
+    const bool held = Run("floor loop (11 accesses per byte)", bytes, false);
+    const bool windowed = Run("floor loop, transmit window", bytes, true);
+    return held && windowed ? 0 : 1;
+}
